The tolerance codes page handles its three codes by writing everything out three times. Loading, applying, resetting and the control exchange each repeat the same statement for A, B and C. The fallback percentages 70, 80 and 90 are written in both OnSetActive and OnReset, and only a comment asks that they agree. If one is changed alone, Reset Defaults gives different values from an empty profile. Within the page's implementation, state each code's profile entry, fallback and focus help text once. What the page shows, accepts, refuses and stores must stay as it is.

The page treats codes A, B and C identically, but the code never says so. OnSetActive has three GetProfileDouble calls, OnApply has three WriteProfileDouble calls, OnReset has three assignments, and DoDataExchange has three formatted strings, three DDX_Text and DDV_NumberText pairs and three TextToDouble calls. What differs between the codes is a member, a control id, a profile entry name, a fallback and a help string id.

The real weakness is the fallbacks. OnSetActive passes 70.0, 80.0 and 90.0 to GetProfileDouble, and OnReset assigns the same three numbers again under a comment saying that they must match. Nothing enforces that comment. The entry names "Code A", "Code B" and "Code C" are in a similar position: they appear once for reading and once for writing, and a typo in one of them would make the page store a value that it never loads again.

I want one small constexpr table, kCodes, with a row per code that holds those five facts. The member can be held as a pointer to member, because m_codeA, m_codeB and m_codeC are public doubles of CTolCodeOptions. The header therefore stays as it is. Turning the members into an array would shorten the loops a little more, but it would change the public face of the class and break any code that uses the names. Named constants for just the fallbacks would fix the worst duplication, yet they would leave the repeated statements in place.

With the table, OnSetActive, OnApply and OnReset each become a loop over kCodes. OnReset assigns the same fallback field that OnSetActive hands to GetProfileDouble, so the two cannot drift apart, and the first sentence of the OnReset comment can go. The second half of that comment, about not calling UpdateData(TRUE) first, still explains something real and stays. The member initialisers in the header also hold 70, 80 and 90. They are outside this change, and OnSetActive overwrites them when the page is shown.

DoDataExchange needs the most care. At present the members are assigned only after all three texts have passed DDV_NumberText, because a refused text throws out of the function before the final block. A single loop that formats, exchanges, checks and assigns one code at a time would look tidier, but it would change that. Suppose m_codeA is 70, the operator types 75 for A and "x" for B, and the page is validated. Today the check on B fails and m_codeA remains 70. The tidy loop would already have set it to 75.

So I keep two passes. The first fills a local array of texts, calling DDX_Text and then DDV_NumberText for each row, and the second converts the texts after the check box and help line have been exchanged. In the example, B still fails during the first pass and m_codeA is still 70. Each check also still directly follows the exchange of its own control, which the existing comment requires so that a refusal puts the focus on the right edit. That comment moves into the loop with the calls.

Ordinary values behave as before. A stored 72.26 is formatted with "%.1f" as 72.3, read back as 72.3 and written with two decimals, both now and afterwards. A blank edit passes DDV_NumberText and TextToDouble gives 0.0 for it, again in both versions. For a reset with 60, 75 and 85 in the edits, the members become 70, 80 and 90 either way, and the check box state is still picked up beforehand.

OnFocusCode has its own local array of help ids, indexed by id - kCodeA. The help id can live in the row instead, so kHelpA, kHelpB and kHelpC are no longer needed as separate constants. Focus on 5023 gives index 1, which is string 595 now and will be string 595 from the table. The indexing gains one condition, namely that the rows stand in control id order, so I state that both at the table and in the handler. A search by id would avoid the condition, but for three consecutive ids it is more code than it is worth.

Some details need checking for correctness. The table is constexpr, so it does not depend on the initialisation order of the template registration beside it. The control ids come from an unsigned enum while DDX_Text takes an int; storing them as int is fine, since constants such as 5022 fit and brace initialisation accepts them. The index loops use std::size and std::size_t, so I include the two standard headers for them rather than rely on other headers.

CodesValid already has a test, and it is unaffected. A test for this change would pin down the pairing in each row: store three distinct codes, activate the page, and expect each in its own member; then apply and expect the same entries back. It should also check that a reset and an empty profile give the same three numbers, and that a refused B leaves m_codeA alone. The last case is the one that a later simplification of the two passes would most easily break.

@@ -15,10 +15,29 @@
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/message_map.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr const char* kSection = "TOLERANCE";
-constexpr unsigned kOutOfRange = 599, kHelpA = 594, kHelpB = 595, kHelpC = 596, kHelpWhat = 601;
+constexpr unsigned kOutOfRange = 599, kHelpWhat = 601;
+
+// What sets one code apart from the others on this page.
+struct ZoneCode {
+    double CTolCodeOptions::*value;
+    int id;
+    const char* entry;
+    double fallback; // for an absent profile entry and for the reset
+    unsigned help;   // string shown while the edit has the focus
+};
+
+// In the order of the control ids, because OnFocusCode finds its row by the id.
+constexpr ZoneCode kCodes[] = {
+    {&CTolCodeOptions::m_codeA, CTolCodeOptions::kCodeA, "Code A", 70.0, 594},
+    {&CTolCodeOptions::m_codeB, CTolCodeOptions::kCodeB, "Code B", 80.0, 595},
+    {&CTolCodeOptions::m_codeC, CTolCodeOptions::kCodeC, "Code C", 90.0, 596},
+};
 
 const CDialogTemplateRegistration kTolCodeOptionsTemplate(CTolCodeOptions::IDD, [] {
     using namespace dlg;
@@ -55,29 +74,27 @@
 {
     CPropertyPage::DoDataExchange(pDX);
     // One decimal is shown and read back: a stored 72.26 appears as 72.3 and is saved as 72.3.
-    std::string a = Format("%.1f", m_codeA), b = Format("%.1f", m_codeB), c = Format("%.1f", m_codeC);
-    DDX_Text(pDX, kCodeA, a);
-    // A number check must directly follow the exchange of its own control, because a refusal puts
-    // the focus on the control exchanged last.
-    DDV_NumberText(pDX, a);
-    DDX_Text(pDX, kCodeB, b);
-    DDV_NumberText(pDX, b);
-    DDX_Text(pDX, kCodeC, c);
-    DDV_NumberText(pDX, c);
+    std::string texts[std::size(kCodes)];
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        texts[i] = Format("%.1f", this->*kCodes[i].value);
+        DDX_Text(pDX, kCodes[i].id, texts[i]);
+        // A number check must directly follow the exchange of its own control, because a refusal
+        // puts the focus on the control exchanged last.
+        DDV_NumberText(pDX, texts[i]);
+    }
     DDX_Check(pDX, kApplyDefaults, m_applyDefaults);
     DDX_Text(pDX, kHelp, m_help);
+    // Taken only now, so that a refused text leaves all three codes as they were.
     if (pDX->m_bSaveAndValidate) {
-        m_codeA = TextToDouble(a);
-        m_codeB = TextToDouble(b);
-        m_codeC = TextToDouble(c);
+        for (std::size_t i = 0; i < std::size(kCodes); ++i)
+            this->*kCodes[i].value = TextToDouble(texts[i]);
     }
 }
 
 BOOL CTolCodeOptions::OnSetActive()
 {
-    m_codeA = GetProfileDouble(kSection, "Code A", 70.0);
-    m_codeB = GetProfileDouble(kSection, "Code B", 80.0);
-    m_codeC = GetProfileDouble(kSection, "Code C", 90.0);
+    for (const ZoneCode& code : kCodes)
+        this->*code.value = GetProfileDouble(kSection, code.entry, code.fallback);
     m_applyDefaults = GetProfileBool(kSection, "Apply Defaults", false) ? 1 : 0;
     const BOOL result = CPropertyPage::OnSetActive();
     if (m_hWnd)
@@ -112,9 +129,8 @@
     if (!Validate())
         return FALSE;
     // A refused write is reported by the sheet when it closes.
-    (void)WriteProfileDouble(kSection, "Code A", m_codeA, 2);
-    (void)WriteProfileDouble(kSection, "Code B", m_codeB, 2);
-    (void)WriteProfileDouble(kSection, "Code C", m_codeC, 2);
+    for (const ZoneCode& code : kCodes)
+        (void)WriteProfileDouble(kSection, code.entry, this->*code.value, 2);
     (void)WriteProfileFlag(kSection, "Apply Defaults", m_applyDefaults);
     return CPropertyPage::OnApply();
 }
@@ -123,11 +139,10 @@
 {
     // The codes are replaced, whatever they hold: only the check box is kept.
     m_applyDefaults = IsDlgButtonChecked(kApplyDefaults) ? 1 : 0;
-    // These must match the fallbacks in OnSetActive. The page is not read with UpdateData(TRUE)
-    // first, since a text that is no number would then block the reset.
-    m_codeA = 70.0;
-    m_codeB = 80.0;
-    m_codeC = 90.0;
+    // The page is not read with UpdateData(TRUE) first, since a text that is no number would then
+    // block the reset.
+    for (const ZoneCode& code : kCodes)
+        this->*code.value = code.fallback;
     UpdateData(FALSE);
 }
 
@@ -139,7 +154,6 @@
 void CTolCodeOptions::OnFocusCode(UINT id)
 {
     // The message map passes ids from kCodeA to kCodeC, 5022 to 5024, so the index stays within 0
-    // to 2 as long as the ids are consecutive.
-    const unsigned texts[3] = {kHelpA, kHelpB, kHelpC};
-    SetDlgItemText(kHelp, LoadString(texts[id - kCodeA]));
+    // to 2 as long as the ids are consecutive, and kCodes lists them in that order.
+    SetDlgItemText(kHelp, LoadString(kCodes[id - kCodeA].help));
 }
